When a `pixel_near()` check fails inside the picture, the message gives only the pixel's colour, the wanted colour and the tolerance. It does not tell a shape drawn one row too low from a wrong colour or an empty frame, so someone has to open the picture and count pixels. The failure message should also show the colours immediately around the probed pixel, and say where the wanted colour is found nearby, or that it is not. The existing first line of the message should stay, and which checks pass or fail must not change.

`pixel_near()` reads one pixel with `picture.at(x, y)` and compares its four channels with `want`. At the first channel that differs by more than `tolerance`, it returns a failure with a single sentence: the position, the colour found, the colour wanted and the tolerance. That sentence is correct, but it describes one pixel in isolation, and a rendering test rarely goes wrong in one pixel alone.

Take a probe at (10, 470) in a 640 by 480 picture that wants {90, 60, 40, 255} with tolerance 4. Suppose the bar it aims at starts one row too low, at row 471, on an opaque black background. Today the message is "pixel (10, 470) is [0, 0, 0, 255] but should be [90, 60, 40, 255] (±4)". If the bar is never drawn at all, the message is exactly the same. Those are two very different bugs, and the only way to separate them is to open the picture and look.

Two additional facts would separate most of these cases. The first is whether the wanted colour occurs close to the probed pixel, and where. The second is what the nearby pixels actually hold, because a gradient, a hard edge and a flat background are easy to recognise from a few numbers. Both can be computed from the `Picture` that the function already receives, so no caller has to pass anything more.

I considered moving this work to the callers, for example by having each test print the picture or write a PNG when a probe fails. Tests across the program already use `pixel_near()` directly inside `EXPECT_TRUE`, and every one of them would need the same extra code. Putting the detail into the `AssertionResult` gives it to all of them at once, since the test framework prints that message when the expectation fails.

The comparison now has two users: the verdict on the probed pixel and the search for a match nearby. I therefore move the channel loop into a helper, `within()`, with the same absolute difference and the same strict "greater than tolerance" test. A difference equal to the tolerance still passes, and one more still fails. With a wanted 90 and tolerance 4, a channel of 94 is accepted and 95 is not, both for the verdict and for the search. It would be confusing if the message named a match that the check itself would reject.

The search should not cover the whole picture. A match at the opposite corner says little about a misplaced edge, and a test that expects `pixel_near()` to be false would pay for a full scan every time. I limit it to 16 columns and rows to each side, which is at most 33 by 33, or 1089 pixels. None of this happens when the probe succeeds, because success returns before any search or any message text is built.

Among several matches I want the closest one, measured by squared distance in 64-bit integers, which needs no square root. The differences are signed, because a match can lie left of or above the probe. Only a strictly smaller distance replaces the current best, so on a tie the first match in row order wins. That makes the reported position deterministic, which matters if a test compares it.

Both the search and the printed block have to stop at the edges of the picture. The coordinates are unsigned, so subtracting a reach of 2 from column 0 would wrap around. The helper `around()` subtracts the smaller of the position and the reach, and adds the smaller of the remaining size and the reach plus one. For position 0 in a size of 3 with reach 2 this gives 0 up to, but not including, 3. For row 470 of 480 with reach 16 it gives 454 up to 480. It relies on the position being inside the picture, and the existing check for outside coordinates runs before it.

That check itself stays as it is. A probe outside the picture has no surroundings to print, and its message already gives the picture's size, which is the useful fact there. Clipping also matters for correctness: the present comment says that `at()` gives transparent black outside the picture, so an unclipped search could report a match at a position that does not exist.

For the printed block I choose two columns and rows to each side, so at most five rows of five pixels. The channels are printed in decimal rather than hex, because tests write their wanted colours in decimal and the numbers should be comparable at a glance. Each row starts with its row number, a heading gives the range of columns, and the probed pixel stands in square brackets so that it can be found even when clipping moves it away from the middle.

With the bar from my example, the message keeps its first sentence unchanged and continues with "closest match at (10, 471)". Then come columns 8 to 12 of rows 468 to 472, where the last two rows hold the bar's colour if the bar spans those columns. If the bar is missing and nothing nearby has its colour, the second line is "no match up to 16 pixels to each side", and the block shows only background. I keep the first sentence intact because something may probably look for that text, and because it is still the best summary.

Tests should pin down the result and the text separately. For the result, a difference equal to the tolerance must succeed and one larger must fail. For the text, a small hand-built `Picture` is enough, with no GPU needed: one with a single matching pixel next to the probe, one with no match, and one probed at (0, 0) to cover the clipping. A further case with the only match 17 columns away should report no match, which fixes the limit of the search. The opening comment of the file also has to mention the richer failure message.

@@ -1,8 +1,8 @@
 /*
  * Renders frames without a window and moves the pixels to and from PNG files. A Gfx from
  * windowless_gfx() draws a frame prepared by blank_frame(), render() reads it back as a Picture of
- * four bytes a pixel, and pixel_near() compares single pixels of it. Device and file failures come
- * back as error strings in std::expected.
+ * four bytes a pixel, and pixel_near() compares single pixels of it and describes the surroundings
+ * of one that differs. Device and file failures come back as error strings in std::expected.
  */
 #include <testkit/render.hpp>
 
@@ -13,12 +13,19 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace testkit {
 
 using namespace vorn_3d::gfx;
+
+// How many columns and rows to each side of a failed pixel its message prints and searches.
+constexpr std::uint32_t kShown = 2;
+constexpr std::uint32_t kSearched = 16;
 
 std::expected<std::unique_ptr<Gfx>, std::string> windowless_gfx(Format format) {
     auto device = headless_device();
@@ -54,6 +61,38 @@
         return {0, 0, 0, 0};
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+namespace {
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t end;  // exclusive
+};
+
+// The columns or rows up to `reach` away from `at`, cut off at the edges of the picture. `at` must
+// be less than `size`.
+Range around(std::uint32_t at, std::uint32_t size, std::uint32_t reach) {
+    return {at - std::min(at, reach), at + std::min(size - at, reach + 1)};
+}
+
+// The pixels around (x, y), one line of text a row, with (x, y) itself in square brackets.
+std::string surroundings(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+    const Range rows = around(y, picture.height, kShown);
+    const Range columns = around(x, picture.width, kShown);
+    std::string text = fmt::format("\ncolumns {} to {}:", columns.first, columns.end - 1);
+    for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+        text += fmt::format("\nrow {:>5}:", row);
+        for (std::uint32_t column = columns.first; column < columns.end; ++column) {
+            const Rgba p = picture.at(column, row);
+            const bool probed = column == x && row == y;
+            text += fmt::format(" {}{:3} {:3} {:3} {:3}{}", probed ? '[' : ' ', p[0], p[1], p[2],
+                                p[3], probed ? ']' : ' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Picture render(Gfx& gfx, const Frame& frame) {
     return Picture{frame.size.x, frame.size.y, gfx.render_to_pixels(frame)};
@@ -97,6 +136,41 @@
     return picture;
 }
 
+namespace {
+
+bool within(Rgba got, Rgba want, int tolerance) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int{got[c]} - int{want[c]}) > tolerance)
+            return false;
+    return true;
+}
+
+struct Match {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::int64_t distance;  // squared, from the probed pixel
+};
+
+// The pixel closest to (x, y) that has the wanted colour, if one lies within kSearched. Of equally
+// close ones the first in row order is taken.
+std::optional<Match> closest_match(const Picture& picture, std::uint32_t x, std::uint32_t y,
+                                   Rgba want, int tolerance) {
+    const Range rows = around(y, picture.height, kSearched);
+    const Range columns = around(x, picture.width, kSearched);
+    std::optional<Match> best;
+    for (std::uint32_t row = rows.first; row < rows.end; ++row)
+        for (std::uint32_t column = columns.first; column < columns.end; ++column) {
+            const std::int64_t dx = std::int64_t{column} - x, dy = std::int64_t{row} - y;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if ((!best || distance < best->distance) &&
+                within(picture.at(column, row), want, tolerance))
+                best = Match{column, row, distance};
+        }
+    return best;
+}
+
+}  // namespace
+
 ::testing::AssertionResult pixel_near(const Picture& picture, std::uint32_t x, std::uint32_t y,
                                       Rgba want, int tolerance) {
     // Tested first because at() gives transparent black outside the picture, which could match the
@@ -105,11 +179,16 @@
         return ::testing::AssertionFailure() << fmt::format("({}, {}) is outside the {}×{} picture",
                                                             x, y, picture.width, picture.height);
     const Rgba got = picture.at(x, y);
-    for (int c = 0; c < 4; ++c)
-        if (std::abs(int{got[c]} - int{want[c]}) > tolerance)
-            return ::testing::AssertionFailure() << fmt::format(
-                       "pixel ({}, {}) is {} but should be {} (±{})", x, y, got, want, tolerance);
-    return ::testing::AssertionSuccess();
+    if (within(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    std::string message = fmt::format("pixel ({}, {}) is {} but should be {} (±{})", x, y, got,
+                                      want, tolerance);
+    if (const auto match = closest_match(picture, x, y, want, tolerance))
+        message += fmt::format("\nclosest match at ({}, {})", match->x, match->y);
+    else
+        message += fmt::format("\nno match up to {} pixels to each side", kSearched);
+    message += surroundings(picture, x, y);
+    return ::testing::AssertionFailure() << message;
 }
 
 }  // namespace testkit
